The manager's mute and pause do not hold reliably. If the whole manager is muted and a source's own mute is switched off, the back-end is told to unmute that source, so it can be heard although everything should be silent. Pause behaves the same way. A source added while the manager is muted or paused is also not covered, because the manager's setting reaches only the sources present when it was switched on. While the manager is muted or paused, its sources should stay so, from their next refresh at the latest. Each source's own setting must survive.

A source has its own mute and pause, and the manager has a mute and pause for everything. The device should see the two combined: a source is silent if either of them says so. The present code never forms that combination. TBaseSoundSource::SetMute stores the new value and passes exactly that value to SetSourceMuted, and SetPause does the same with SetSourcePaused. Neither setter asks what the manager's own setting is.

Take a manager that is already muted and one source in it. Calling SetMute(true) on the source sends SetSourceMuted(source, true), which is harmless. Calling SetMute(false) on it then sends SetSourceMuted(source, false), so the back-end is asked to make the source audible while the manager still reports Mute() as true. With the combined value, the second call sends false || true, which is true, and the source stays silent. Its own mute_ is false by then, so it is no longer skipped as a source muted by itself, and unmuting the manager later reaches it through UnMuteAll.

The second hole is about time. MuteAll and PauseAll walk the sources that exist when they are called, so a source added afterwards is missed. The game starts emitters with SetPlaying(true) whenever it likes, and that probably adds a fresh source whose own pause is false. Under the present lines, RefreshAllSources only calls RefreshSource for it, and nothing there carries the manager's pause to the source. With the new lines, the same refresh ends with PauseAll when pause_ is set, so the back-end receives SetSourcePaused(source, true) before RefreshAllSources returns.

I put this at the end of RefreshAllSources rather than at the moment a source is added. A new source probably has no channel until a back-end's RefreshSource starts it, so a mute sent earlier would have nothing to act on. A refresh may also write the source's own flags to the device, which would undo the manager's setting on a source that was already playing. Reapplying after the loop covers both situations with one rule, and it also covers a manager that was muted before it had any sources.

I considered copying the manager's setting into each source's mute_ and pause_, but then a source muted by itself could not be told apart from one muted by the manager, and unmuting everything would lose the user's choice. Leaving the combination to each back-end's RefreshSource is another option, but every back-end would have to repeat it, and the setters would still send the wrong value between refreshes. The manager side already has functions that skip sources with their own flag set, so I reuse them.

The reapplication comes after the loop and not inside it, because RefreshSource may free the source it is given; the FMOD back-end does call Sources().Delete(&source). After the loop I hold no reference to any source, and MuteAll and PauseAll walk whatever is left. The cost is one extra call per unmuted or unpaused source on each refresh, and only while the manager is muted or paused. Repeating the same value should be harmless for a device. I accept that in exchange for not having to track which sources are new.

When the manager is neither muted nor paused, the setters send the same values as today, because v || false is v, and the refresh makes no further calls. The early return for an unchanged value stays, and so does the rule that mute and pause set no change flag. A source outside any collection still reaches no manager. What still has to be checked is that a back-end overriding RefreshAllSources calls the base version; the FMOD one probably does.

A test should use a manager that records its SetSourceMuted and SetSourcePaused calls. With the manager muted, switching a source's own mute on and then off should record true both times, and unmuting the manager should then record false. With the manager paused, a source added afterwards should be recorded as paused after one RefreshAllSources, while its own Pause() stays false. A refresh with both manager settings off should record no such calls.

@@ -3,7 +3,8 @@
  * flags, the collection that owns them, a manager that drives them, and a behaviour that plays a
  * source for its scene object. A source's setters record what changed in changes_ as status,
  * sample or origin flags; RefreshSource clears those flags when DoProgress runs it. Mute and pause
- * go to the manager at once instead. Only one manager is active at a time; it is kept in
+ * go to the manager at once instead, combined with the manager's own mute and pause: a source is
+ * silent or held when either side asks for it. Only one manager is active at a time; it is kept in
  * activeManager, and emitters find it through ActiveSoundManager.
  */
 #include "sound/soundmanager.h"
@@ -158,19 +159,21 @@
     }
 }
 
-// Mute and pause set no change flag; they reach the manager directly.
+// Mute and pause set no change flag; they reach the manager directly. The source keeps its own
+// value, but the back-end is told the combined one: in a muted manager, a source that drops its
+// own mute stays silent until the manager is unmuted too. Pause works the same way.
 void TBaseSoundSource::SetMute(bool v)
 {
     if (v == mute_) return;
     mute_ = v;
-    if (TSoundManager* m = Manager()) m->SetSourceMuted(*this, v);
+    if (TSoundManager* m = Manager()) m->SetSourceMuted(*this, v || m->Mute());
 }
 
 void TBaseSoundSource::SetPause(bool v)
 {
     if (v == pause_) return;
     pause_ = v;
-    if (TSoundManager* m = Manager()) m->SetSourcePaused(*this, v);
+    if (TSoundManager* m = Manager()) m->SetSourcePaused(*this, v || m->Pause());
 }
 
 TSoundSample* TBaseSoundSource::Sample()
@@ -352,7 +355,9 @@
     }
 }
 
-// Mute and pause of the whole manager reach every source that is not muted or paused itself.
+// Mute and pause of the whole manager reach every source that is not muted or paused itself. They
+// are sent when the manager's setting changes, and MuteAll and PauseAll again after each refresh
+// while the setting is on, for the sources that were added in the meantime.
 bool TSoundManager::MuteAll() { return ApplyToFreeSources(&TBaseSoundSource::Mute, &TSoundManager::SetSourceMuted, true); }
 bool TSoundManager::UnMuteAll()
 {
@@ -464,6 +469,11 @@
     // From the last to the first, so that a source freed on the way disturbs none still to come.
     for (int i = sources_->Count() - 1; i >= 0; --i)
         if (i < sources_->Count()) RefreshSource(sources_->Items(i));
+    // A refresh may start a new source or apply a source's own mute and pause to its channel, so
+    // the manager's settings are put on top again. This waits until the loop is over because
+    // RefreshSource may free its source.
+    if (mute_) MuteAll();
+    if (pause_) PauseAll();
 }
 
 float TSoundManager::CpuUsage() { return -1; }
